The page can ask for a season file that gives the rules of its arguments, but rovarank_season_file_text always writes that file from scratch. A league that keeps comments, blank lines or its own order of keys in rovarank.ini loses them when it saves rules from the page. Give the page a second call, rovarank_updated_season_file_text(count), that writes the folder's season file with the rules brought up to date and the rest of its text kept. It must refuse a result longer than the program reads. What rovarank_season_file_text writes must stay as it is.

Today write_season_file takes only a Rules and a stream. It prints missing, ties, points and best in every case, then categories, entrants, adjustments, tiebreak and lang when they differ from an empty or default state, and the title last. Nothing of the folder's existing rovarank.ini but its values reaches it, so whatever a person wrote there beside the values cannot come out again.

The export does settle the rules against that file, because settle_rules starts from the season file and then applies the options. The values therefore survive, but the comments and the layout do not. A league that notes why it counts six courses next to its best line loses that note the first time somebody saves from the page.

Take a folder whose file holds "# Club season", then "best = 6", then "points = 10, 8, 6", and a page that passes --best=5. The present lines write "missing = stop", "ties = place", "points = 10,8,6" and "best = 5". The comment is gone, the points are respelled and the order is the program's.

With the new call the same input gives "# Club season", "best = 5" and "points = 10, 8, 6", followed by "missing = stop" and "ties = place". Only the line whose value changed is rewritten. The two rules the file did not name are added at the end, because the existing comment gives a good reason for writing every rule: the file then ranks alike whatever the defaults become.

I prefer a separate export to a change in rovarank_season_file_text. The page and any checks on that call probably rely on its fixed order and on exactly those lines, and a file written afresh is still a sensible thing to ask for. Both calls can share everything except the text they start from: one starts from an empty text and the other from the folder's file. With an empty text, the loop over existing lines does nothing and the remaining rules come out in today's order.

That sharing needs the writer split by rule. I turn the sequence of fprintf calls into a function that returns the line for one RuleKey, without its line end, or an empty string for a rule that today's writer leaves out. The title keeps its quoting logic and its special case: a title that is set but empty still gives "title = ", whereas a title that is not set gives nothing. The order of the keys moves into a constant array that matches the present sequence.

To decide whether a line may stay as spelled, I could look at whether the options name its rule. I prefer to compare values instead: I read the folder's text again into a second Rules with read_season_rules and compare the line each Rules gives for the key. This keeps "points = 10, 8, 6" when an argument repeats the same table, and it does not depend on how the Options array is indexed.

A rule can also go back to a state the writer does not mention. If the file says "categories = own" and the settled rules rank categories overall, the settled line is empty. The old line then has to go, since leaving it would give the wrong rule. If the file spells out the default itself, both lines are empty and equal, so the file's line stays.

Recognising a line is simple because settle_rules has already accepted the file by then. A blank line or one whose first character after blanks is # is copied. Otherwise the key is the text before the equals sign with its blanks trimmed, looked up with find_rule_key. The header says each key appears at most once, so one flag per key is enough to know what is still to be added.

Line ends and the byte-order mark deserve care, since season files are often edited on Windows. A leading mark is carried over and skipped before the first key is read, otherwise the first rule would not be recognised and would be written twice. New lines take the line end of the file's first line, and so do the copied ones, so a mixed file comes out uniform. A last line without a line end gets one, which keeps an added rule from running into it.

Keeping arbitrary text brings a limit that the fresh file does not come near. The program reads at most SEASON_FILE_LIMIT bytes of a season file, and a file close to that size can pass it once rules are added. Writing it anyway would hand the page a file that the next run refuses. The call therefore says so on standard error, writes nothing to standard output and returns 1.

When the folder has no season file, read_season_file returns 1 and the new call gives the same text as the old one. An unreadable file or several spellings are probably stopped by settle_rules already, with the usage status. I still check the results of the second read and the second parse, so that a failure there never leads to a file with the user's text silently missing.

The descriptive comment at the top is the page's only documentation of these calls, so it has to describe the new one, including the 1 for a file that would be too long. The flush at the end and its 0 or 1 stay as they are for both calls, and so do the clearing of the console and the reset of latest_format, so rovarank_diagnostic reads the right text afterwards.

A test should pin that rovarank_season_file_text writes the same bytes as before for default rules, a points table and a title that needs quotes. For the new call it should cover the comment example above, a CR LF file with a byte-order mark, a last line without a line end, a categories line that disappears, a folder without a season file, and a file just under the limit that the added rules push past it. Reading each written text back with read_season_rules and comparing the rules would be the strongest check.

@@ -37,6 +37,13 @@
 // with the same arguments would and writes them on standard output as a
 // season file that gives the same rules, returning 0, or the usage
 // error's status after its diagnostic.
+// rovarank_updated_season_file_text(count) does the same but starts from the
+// folder's rovarank.ini: its comments, blank lines and order stay, as does
+// each line whose rule keeps its value; a rule that changed is rewritten
+// where it stands, and those the file does not name follow at its end.  It
+// returns 1 after a diagnostic when the file would be longer than the
+// program takes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +65,15 @@
 
 // Room for the arguments of a run, or the bytes of a season file.
 constexpr std::size_t ARGUMENT_BUFFER_SIZE = 65536 + 1;
+
+// The folder's season file, as the look-up and the messages name it.
+constexpr char FOLDER_SEASON_FILE[] = "rovarank.ini";
+
+// The order a season file written for the page gives its rules in.
+constexpr RuleKey WRITTEN_RULE_ORDER[RULE_KEY_COUNT] = {
+    RuleKey::missing,    RuleKey::ties,     RuleKey::points,      RuleKey::best,
+    RuleKey::categories, RuleKey::entrants, RuleKey::adjustments, RuleKey::tiebreak,
+    RuleKey::lang,       RuleKey::title};
 
 char name_buffer[NAME_BUFFER_SIZE];
 char argument_buffer[ARGUMENT_BUFFER_SIZE];
@@ -188,6 +204,35 @@
     static std::FILE* report = fdopen(TEXT_REPORT_DESCRIPTOR, "w");
     static std::FILE* problems = fdopen(TEXT_PROBLEMS_DESCRIPTOR, "w");
     return {report, problems, plain};
+}
+
+// Reads the folder's season file into text and the rules it gives into
+// given; without one both stay as they were.  Returns 0, or -1 after a
+// diagnostic.
+int16_t read_handed_season_file(std::string& text, Rules& given) {
+    std::string reason;
+    const int16_t found = read_season_file(FOLDER_SEASON_FILE, text, reason);
+    if (found > 0) return 0;
+    if (found < 0) {
+        std::fprintf(stderr, "rovarank: %s: %s\n", FOLDER_SEASON_FILE, reason.c_str());
+        return -1;
+    }
+    char error[RULE_ERROR_SIZE];
+    if (read_season_rules(text.data(), text.size(), given, error) == 0) return 0;
+    std::fprintf(stderr, "rovarank: %s:%s\n", FOLDER_SEASON_FILE, error);
+    return -1;
+}
+
+// Finds the rule that a season file's line sets; returns false for a
+// blank line or a comment.
+bool rule_set_on(const std::string& line, RuleKey& key) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') return false;
+    const std::size_t equals = line.find('=', first);
+    if (equals == std::string::npos) return false;
+    std::string name = line.substr(first, equals - first);
+    name.erase(name.find_last_not_of(" \t") + 1);
+    return find_rule_key(name.c_str(), key);
 }
 
 // The count arguments of the argument buffer, parsed as the command
@@ -247,25 +292,49 @@
     return result.exit_status;
 }
 
-// Every rule is written, so that the file ranks alike whatever the
-// program's defaults become; the title as kept, so its controls stay
-// shown as they were.
-void write_season_file(const Rules& rules, std::FILE* out) {
-    std::fprintf(out, "missing = %s\n", rules.missing == MissingRule::dns ? "dns" : "stop");
-    std::fprintf(out, "ties = %s\n", rules.ties == TieRule::share ? "share" : "place");
-    std::fputs("points = ", out);
-    if (rules.points_count == 0) std::fputs("design", out);
-    for (int16_t place = 0; place < rules.points_count; ++place)
-        std::fprintf(out, "%s%d", place == 0 ? "" : ",", rules.points[place]);
-    std::fprintf(out, "\nbest = %d\n", rules.best);
-    if (rules.categories == CategoryRule::own) std::fputs("categories = own\n", out);
-    if (rules.entrants[0] != '\0') std::fprintf(out, "entrants = %s\n", rules.entrants);
-    if (rules.adjustments[0] != '\0') std::fprintf(out, "adjustments = %s\n", rules.adjustments);
-    for (int8_t k = 0; k < rules.tiebreak_count; ++k)
-        std::fprintf(out, "%s%s", k == 0 ? "tiebreak = " : ",", tie_break_name(rules.tiebreak[k]));
-    if (rules.tiebreak_count > 0) std::fputs("\n", out);
-    if (rules.lang[0] != '\0') std::fprintf(out, "lang = %s\n", rules.lang);
-    if (!rules.has_title) return;
+// The season file's line that gives key its value in rules, without a line
+// end; empty for a rule left out because it is not set or says what its
+// absence says.  The title is written as kept, so its controls stay shown
+// as they were.
+std::string season_rule_line(const Rules& rules, RuleKey key) {
+    const std::string name = std::string(rule_key_name(key)) + " = ";
+    std::string value;
+    switch (key) {
+        case RuleKey::missing:
+            value = rules.missing == MissingRule::dns ? "dns" : "stop";
+            break;
+        case RuleKey::ties:
+            value = rules.ties == TieRule::share ? "share" : "place";
+            break;
+        case RuleKey::points:
+            if (rules.points_count == 0) value = "design";
+            for (int16_t place = 0; place < rules.points_count; ++place)
+                value += (place == 0 ? "" : ",") + std::to_string(rules.points[place]);
+            break;
+        case RuleKey::best:
+            value = std::to_string(rules.best);
+            break;
+        case RuleKey::categories:
+            if (rules.categories == CategoryRule::own) value = "own";
+            break;
+        case RuleKey::entrants:
+            value = rules.entrants;
+            break;
+        case RuleKey::adjustments:
+            value = rules.adjustments;
+            break;
+        case RuleKey::tiebreak:
+            for (int8_t k = 0; k < rules.tiebreak_count; ++k)
+                value += std::string(k == 0 ? "" : ",") + tie_break_name(rules.tiebreak[k]);
+            break;
+        case RuleKey::lang:
+            value = rules.lang;
+            break;
+        case RuleKey::title:
+            break;
+    }
+    if (key != RuleKey::title) return value.empty() ? value : name + value;
+    if (!rules.has_title) return value;
     // A file's value loses its blanks at either end and one pair of quotes
     // around it, so a title that starts or ends so is put in quotes.
     const std::size_t length = std::strlen(rules.title);
@@ -273,20 +342,76 @@
     const char last = length > 0 ? rules.title[length - 1] : '\0';
     const bool guarded = length > 0 && (std::strchr(" \t\"", first) != nullptr ||
                                         std::strchr(" \t\"", last) != nullptr);
-    std::fprintf(out, guarded ? "title = \"%s\"\n" : "title = %s\n", rules.title);
-}
-
-}  // namespace
-
-ROVARANK_EXPORT(rovarank_season_file_text) int32_t rovarank_season_file_text(int32_t count) {
+    return guarded ? name + '"' + rules.title + '"' : name + rules.title;
+}
+
+// The season file text, which gives the rules given, brought up to rules:
+// a line whose rule has another value now is rewritten, or left out when
+// its absence says the same, and every other line stays.  The rules the
+// text does not name follow, so that the file ranks alike whatever the
+// program's defaults become.  Each line ends as the text's first does.
+std::string updated_season_file(const std::string& text, const Rules& given, const Rules& rules) {
+    std::size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    std::string updated = text.substr(0, at);
+    const std::size_t first_end = text.find('\n');
+    const bool with_cr =
+        first_end != std::string::npos && first_end > 0 && text[first_end - 1] == '\r';
+    const char* line_end = with_cr ? "\r\n" : "\n";
+    bool named[RULE_KEY_COUNT] = {};
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        RuleKey key{};
+        if (rule_set_on(line, key)) {
+            named[static_cast<std::size_t>(key)] = true;
+            const std::string settled = season_rule_line(rules, key);
+            if (settled != season_rule_line(given, key)) {
+                if (settled.empty()) continue;
+                line = settled;
+            }
+        }
+        updated += line + line_end;
+    }
+    for (const RuleKey key : WRITTEN_RULE_ORDER) {
+        const std::string line = season_rule_line(rules, key);
+        if (!named[static_cast<std::size_t>(key)] && !line.empty()) updated += line + line_end;
+    }
+    return updated;
+}
+
+// Writes the rules the count arguments settle as a season file, with
+// from_folder on the text of the folder's own; returns the exit status.
+int32_t write_page_season_file(int32_t count, bool from_folder) {
     latest_format = ReportFormat::text;
     web_clear_console();
     Options options;
     if (parse_page_options(count, options) != 0) return USAGE_EXIT_STATUS;
     RunRules settled;
     if (settle_rules(options, settled, stderr) != 0) return USAGE_EXIT_STATUS;
-    write_season_file(settled.rules, stdout);
+    std::string text;
+    Rules given;
+    if (from_folder && read_handed_season_file(text, given) != 0) return USAGE_EXIT_STATUS;
+    const std::string updated = updated_season_file(text, given, settled.rules);
+    if (updated.size() > SEASON_FILE_LIMIT) {
+        std::fprintf(stderr, "rovarank: %s: longer than %zu bytes with these rules\n",
+                     FOLDER_SEASON_FILE, SEASON_FILE_LIMIT);
+        return 1;
+    }
+    std::fwrite(updated.data(), 1, updated.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+}  // namespace
+
+ROVARANK_EXPORT(rovarank_season_file_text) int32_t rovarank_season_file_text(int32_t count) {
+    return write_page_season_file(count, false);
+}
+
+ROVARANK_EXPORT(rovarank_updated_season_file_text)
+int32_t rovarank_updated_season_file_text(int32_t count) {
+    return write_page_season_file(count, true);
 }
 
 ROVARANK_EXPORT(rovarank_run_arguments) int32_t rovarank_run_arguments(int32_t count) {
